GetSystemPowerStatusEx2 always says the machine is on mains power. A laptop or handheld running on its own battery still gets ACLineStatus 1, so a caller cannot tell a draining battery from a charging one.

With live figures, ACLineStatus should be 0 while one of the machine's own batteries is discharging, and 1 otherwise, including on a desktop with no battery. The battery of a peripheral that the kernel marks as belonging to a device, such as a wireless mouse, must not count. Test figures and virtual-clock runs must keep reporting mains, so that their results still repeat.

GetSystemPowerStatusEx2 zeroes the caller's record, takes the battery percentage from the fixed figures or from HostBatteryPercent, and then sets ACLineStatus to the constant 1. The comment above that assignment says so openly: mains power is reported whatever the battery figure. A laptop at 40 percent with its charger unplugged therefore gets BatteryLifePercent 40 and ACLineStatus 1, which is exactly what it would get while charging at 40 percent. The percentage is live but the mains field is not, so the two can contradict each other.

The information is available in the folder the function already uses, /sys/class/power_supply. A battery there normally has a status attribute whose text is Charging, Discharging, Full, Not charging or Unknown. Discharging is the one value that says the machine is drawing on its battery, so I use it as the only sign of being off mains. Any other value leaves ACLineStatus at 1, which also keeps today's answer wherever the kernel gives no clear statement.

The obvious alternative is the online attribute of the charger entries. I decide against it because it is harder to interpret. A desktop may list USB-C ports that read 0 simply because nothing is supplying power through them, and it would then look unplugged. Some peripherals also use online to mean that they are connected. Asking whether a battery is discharging avoids both problems. The price is that a machine on a charger too weak for its load, whose battery drains anyway, reports 0. I accept that, since its battery really is running down.

Peripherals need care with the status attribute too. A wireless mouse on a desktop can appear in the same folder with its own battery, and that battery is discharging nearly all the time. The kernel marks such entries with the scope Device, so RunsOnBattery skips them before it looks at status. Built-in batteries often have no scope file at all, so a missing scope has to mean that the entry counts. FirstWord returns an empty string for a missing or unreadable file, and an empty string is not equal to Device, so that case needs no separate branch.

On a machine with two batteries, one can be idle while the other drains. The loop therefore returns true at the first discharging entry and does not stop at the first battery it meets. Take an idle BAT0 with status Not charging and a BAT1 with status Discharging. ACLineStatus is 1 today and becomes 0. FirstWord reads only Not from the first file, which is enough because the comparison is with a single word. A desktop whose only entry is a mouse with scope Device and status Discharging gets 1 both before and after, as does a machine where the folder is missing and the loop does not run.

The fixed figures must not pick up the state of the machine that runs the tests. HostSystemFigures has no field for mains, and the virtual clock exists so that screenshots repeat. When fixed holds a value, the condition short-circuits, the folder is not read for the mains state, and ACLineStatus stays 1. Adding a mains figure for tests would mean changing the shared header, and this need does not call for that.

The effect on callers is small. The popup menu panel calls this function and sets BatteryLifePercent to 255 when it returns 0. The return value and the way the percentage is obtained both stay as they are, so that path is unaffected. Both lifetime fields keep their all-ones value. The old comment covers mains and lifetimes together, so it has to be split, and the description at the top of the file should say how the mains state is decided.

A test can pin down the fixed side directly: with HostSetSystemFigures at any percentage, ACLineStatus is 1. The live side depends on the real machine, because the folder is a constant and RunsOnBattery is local to this file, so an exact live expectation does not belong in an ordinary test. RunsOnBattery does take the folder as a parameter, as HostBatteryPercent does, so it could be tested against a temporary folder if it is ever declared in the header.

@@ -3,7 +3,8 @@
  * sysinfo, and statvfs on the program's folder. Figures a test sets, or the HostSystemFigures
  * defaults while the clock runs virtual, take the place of the live ones. FixedFigures chooses
  * among them under the lock the setter and clearer also take. 64-bit byte counts saturate into the
- * 32-bit fields.
+ * 32-bit fields. The live mains state follows from the batteries: the machine is off mains while one
+ * of its own discharges.
  */
 #include "host/device/system_status_api.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "host/files/file_api.h"
 #include "host/module/module_api.h"
@@ -36,6 +38,34 @@
   // Virtual time with no test figures gets the struct's default figures.
   if (HostClockGetMode() == HostClockMode::Virtual) return HostSystemFigures{};
   return std::nullopt;
+}
+
+// The kernel's power-supply class: one folder for each battery and charger.
+constexpr const char* kPowerSupplyFolder = "/sys/class/power_supply";
+
+// The first word of a one-line attribute file, empty when the file is missing or unreadable.
+std::string FirstWord(const std::filesystem::path& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {};
+  char word[32] = "";
+  const int read = std::fscanf(file, "%31s", word);
+  std::fclose(file);
+  return read == 1 ? std::string(word) : std::string();
+}
+
+// Whether a battery of the machine itself is discharging. Chargers are not asked: a desktop's idle
+// USB-C ports read as offline although the machine is on mains.
+bool RunsOnBattery(const char* powerSupplyFolder) {
+  std::error_code error;
+  // As with the percentage, a missing folder throws nothing and the loop does not run.
+  for (const auto& entry : std::filesystem::directory_iterator(powerSupplyFolder, error)) {
+    // A wireless mouse or headset lists its own battery here, with the scope "Device". The
+    // machine's batteries say "System" or have no scope file.
+    if (FirstWord(entry.path() / "scope") == "Device") continue;
+    // With two batteries one may idle while the other drains, so any one of them decides.
+    if (FirstWord(entry.path() / "status") == "Discharging") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,9 +104,10 @@
   if (status == nullptr || length < sizeof *status) return 0;
   std::memset(status, 0, sizeof *status);
   const auto fixed = FixedFigures();
-  status->BatteryLifePercent = fixed ? fixed->batteryPercent : HostBatteryPercent("/sys/class/power_supply");
-  // Mains power and all-ones lifetimes are reported whatever the battery figure.
-  status->ACLineStatus = 1;
+  status->BatteryLifePercent = fixed ? fixed->batteryPercent : HostBatteryPercent(kPowerSupplyFolder);
+  // Fixed figures always stand for a device on mains, so test runs do not depend on the machine.
+  status->ACLineStatus = fixed || !RunsOnBattery(kPowerSupplyFolder) ? 1 : 0;
+  // All-ones lifetimes are reported whatever the battery figure.
   status->BatteryLifeTime = 0xFFFFFFFFu;
   status->BatteryFullLifeTime = 0xFFFFFFFFu;
   return sizeof *status;
